The monkey test always draws its clicks, prompt answers and box texts from one fixed seed. However often it runs, it walks the same 20,000 events and cannot find anything new. I want to be able to give it further seeds through the environment variable QUILLMERE_MONKEY_SEEDS, as in "7,8,random", where "random" draws a fresh seed. The fixed seed must still run first, and it must run alone when the variable is unset. Test output should name the seed of each walk, so that a failure can be replayed. An entry that is no seed must stop the run with a message.

The generator is a member of RandomTexts, `std::mt19937_64 random{20190606}`, and the test function takes a reference to it as `texts.random`. One generator therefore feeds both the prompt answers and whatever the test function draws for itself. Since its starting value is a literal in the class, every run of the program produces the same 20,000 events. That is right for a regression test, because the result is repeatable. It also means that a second run, or a hundredth, tells me nothing that the first did not. The only way to try another sequence today is to change the literal and rebuild.

I want the seed to be an input, but I do not want to lose the repeatable run. So the fixed seed stays as the first walk under all circumstances, and the environment can only add walks after it. A variable that replaced the seed would let a forgotten setting silently drop the known sequence, which would weaken the test. An environment variable also suits this test suite: its support code already reads QUILLMERE_EXPECT_COMMA_LOCALE to learn what a second run under a German locale should expect. QTEST_MAIN handles the command line itself, so an argument of my own would need a hand-written main.

The walks fit Qt Test's data rows well. If `twentyThousandRandomEvents_data` adds one row per seed and names it after the seed, the framework puts that name next to every failure in the row. This covers QCOMPARE as well as QVERIFY2, and no check has to mention the seed. The alternatives are a loop over the seeds inside the test function or a seed added to each message by hand. In a loop, the first failure would return from the function and hide the remaining seeds. Messages edited by hand would miss the comparisons that carry no text of their own. With rows, each seed passes or fails separately.

RandomTexts then needs to receive its seed. I give it an explicit constructor that takes a `quint64` and remove the literal from the member, so that nobody can build the class with a hidden default. Calling `seed()` on the public generator after construction would work too, but the old literal would remain in the class as a second starting value that is never used. The test function fetches the seed and builds `texts` from it. The `huge` counter lives in the same object and starts at 0 for each row, so no walk inherits state from the one before it.

With the variable unset, the present code seeds the generator with 20190606, and the new code adds the single row "seed 20190606" and seeds the generator with the same number. The sequence is identical, and the only visible difference is the row name in the output. With "7,random", the present code ignores the variable. The new code walks 20190606, then 7, then a number drawn from `std::random_device`. If the drawn number is 123456 and its walk fails, the failure carries "seed 123456", and setting the variable to 123456 repeats that walk.

Some entries need care. Blanks around an entry are trimmed, and empty parts between commas are skipped. A repeated seed, such as "7,7" or 20190606 itself, is added only once, because a second row would have the same name and repeat the same events. An entry such as "7x", or a number that does not fit in 64 bits, fails in `toULongLong`. I stop the run there with `qFatal`, as the support code does when it cannot read the tendon table. Skipping the entry with a warning would let someone believe that a seed had been tried when it had not.

Extra seeds add running time, since each one walks another 20,000 events. That is a good reason to keep the default at one row and leave longer runs to whoever sets the variable. A fresh seed may also turn up a real fault in the window, which is the purpose of the option. An ordinary run cannot become unpredictable because of it, as "random" has to be requested.

The existing checks stay as they are and apply to every row, so an added seed is held to the same rules as the fixed one. The comment at the top of the file speaks of a fixed seed only, so it has to change. It is also the natural place to explain the variable and how to replay a failure.

@@ -1,9 +1,14 @@
 // A monkey at the window: 20,000 random clicks, prompt answers and box texts
-// from a fixed seed, including texts no engineer should type. After each event
+// from one seed, including texts no engineer should type. After each event
 // the program must still stand, a click must report at most one failure, a
 // failed click must leave the boxes it did not reach as they were, and what
 // the program writes into the result box must be empty or a whole number of
 // millimetres.
+//
+// The fixed seed always walks first. QUILLMERE_MONKEY_SEEDS adds further walks,
+// as in "7,8,random": a number is a seed, "random" draws a fresh one. Each walk
+// is a row named by its seed, so a failure met by a drawn seed is walked again
+// by giving that number.
 
 #include "support/scripted_services.h"
 #include "support/tendon_table.h"
@@ -25,6 +30,8 @@
 // right-to-left text, numbers of any size and, rarely, a megabyte.
 class RandomTexts final : public platform::Prompt {
 public:
+    explicit RandomTexts(quint64 seed) : random(seed) {}
+
     QString ask(const QString &) override
     {
         static const QStringList fixed{
@@ -42,7 +49,7 @@
         return fixed.at(int(random() % fixed.size()));
     }
 
-    std::mt19937_64 random{20190606};
+    std::mt19937_64 random;
     int huge = 0;
 };
 
@@ -52,12 +59,34 @@
     Q_OBJECT
 
 private slots:
+    void twentyThousandRandomEvents_data();
     void twentyThousandRandomEvents();
 };
 
+// One row per seed: the fixed one, then those the environment asks for.
+void MonkeyTest::twentyThousandRandomEvents_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QList<quint64> seeds{20190606};
+    const QStringList wanted = qEnvironmentVariable("QUILLMERE_MONKEY_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : wanted) {
+        const QString word = item.trimmed();
+        bool sound = true;
+        const quint64 seed = word == u"random" ? std::random_device{}() : word.toULongLong(&sound);
+        // A seed passed over in silence would look like one that was walked.
+        if (!sound)
+            qFatal("QUILLMERE_MONKEY_SEEDS: \"%s\" is not a seed", qPrintable(word));
+        if (!seeds.contains(seed)) // the same seed walks the same events
+            seeds.append(seed);
+    }
+    for (const quint64 seed : seeds)
+        QTest::addRow("seed %llu", seed) << seed;
+}
+
 void MonkeyTest::twentyThousandRandomEvents()
 {
-    RandomTexts texts;
+    QFETCH(quint64, seed);
+    RandomTexts texts(seed);
     std::mt19937_64 &random = texts.random;
     testing::RecordingReport failures;
     platform::Services services{texts, failures};
